The settings tests describe what is on the screen by position. The shown backgrounds come back as a string of ones and zeros such as "00001", and colour channels are picked out by tuple index or by unpacked names like sr and sb. The restart test also repeats its own pixel arithmetic. A reader has to decode each check, and a failure is hard to interpret. The checks should say which backgrounds are shown and which channel is meant, and a failed colour comparison should still print all three values. The pixels sampled, the limits and the conditions checked must stay as they are.

The tests here ask two kinds of question about the screen: which background is shown, and what colour a certain pixel has. Both answers arrive in a form that the reader has to translate. I want the expectations to state the answer directly, without altering what is being tested.

The first case is shownBackgrounds. It walks the names Default, Light, Dark, Metaballs and Space and appends '1' or '0' depending on whether each object is active. An expectation then reads "10000", "00001" or "00100". To know that "00100" means Dark, I have to go back to the helper and count characters. If one of these checks failed with "00100" against "00010", the output would name neither background.

The second case is colour. backgroundPixel returns a std::array<int, 3>, and the title test compares std::get<2>(space) with std::get<1>(space). That is correct, because index 2 is blue and index 1 is green, but only the message beside it tells the reader so. The restart test takes another route: a local lambda returns a std::tuple, which is unpacked into r, g, b and then into sr, sg, sb. The variable sg is never read; it exists only because a structured binding has to name all three elements.

For the backgrounds, the natural answer is the list of names that are active. With only Space shown, the present helper gives "00001" and the new one gives a list holding "Space". If a bug left Default active underneath it, the present result would be "10001" and the new one would hold "Default" and "Space", so the failure names the background that should have gone. With none shown, "00000" becomes an empty list.

I considered returning a single name, since the tests expect exactly one background. That would weaken the checks: a helper that stops at the first active name cannot notice a second one. The string does detect that today, and a list keeps it. Comparing against a list with one element still demands that this background is active and the other four are not. A missing object still fails inside active, because that helper reports it by itself.

For the colours, I want a small struct with members r, g and b. The title test then compares space.b with space.g, and the restart test reads background.r or stock.b. Enum constants for the indices would also give names, but the tuple lambda and the array would remain two separate representations of the same thing. One struct serves both tests and removes the need for the unused sg.

The struct needs equality, because the title test checks that the colour before the tap differs from the one after it. A defaulted operator== is enough, since C++20 derives != from it, and the program already uses defaulted comparison elsewhere. It also needs a way to print itself. GoogleTest knows how to print a std::array, but for a plain struct without a printer it falls back to dumping raw bytes, which would make failures worse than today. A PrintTo friend that writes the three channels takes care of that, and as a friend defined inside the struct it is found through the argument's type.

The sampling arithmetic deserves one home as well. The fixture inherits a pixel helper that counts rows from the top, but the restart test is a plain TEST without that fixture, so it computes the offset by hand from a row counted from the bottom. I prefer a free function that both can call. Counting from the bottom suits both places: the restart test already passes its coordinates that way, and backgroundPixel describes its own position as kHeight - 6, which is six up from the bottom.

The row formula has to stay exactly the same, because a shift by one row could in principle land on a different edge. In the restart test, the point (60, 20) in a 1080 by 1920 image is row 1900 today, so its byte offset is (1900 * 1080 + 60) * 4, which is 8208240. The new function computes image.height - 20, again 1900, and the same offset. In the small window, backgroundPixel samples column 27 and row 474 today; with a height of 480 and 6 from the bottom, the new function gives row 474 and offset 512028.

Taking the height from the image instead of the literal 1920 is what lets one function serve both sizes. It relies on the images having the size that was asked for, 270 by 480 for the fixture and 1080 by 1920 for the executable. The present code relies on the same thing through its constants. With this formula the bottom row is number 1 and not 0, so the function's comment has to say that; otherwise someone could pass 0 and read past the last row.

The limits themselves do not move. The background must still have red below 60 and more blue than green, and the stock must still have red above 150 and blue below 120. I leave out a new check that the default background is greener than it is blue. The message in the title test suggests it, but it would be a new claim about the artwork, and this work is about how the existing claims read.

The includes follow from this. Neither std::array nor std::tuple is needed any longer, while the list, the stream used by the printer and std::size_t call for vector, ostream and cstddef. No other test depends on these helpers, as they belong to this fixture and its unnamed namespace. The tests that already run are themselves the right verification: they should pass with the same screens, and a deliberately wrong expectation, such as Light in place of Space, should produce a message that names both backgrounds.

@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +30,37 @@
 constexpr int kWidth = 270;  // a quarter of the 1080 x 1920 design
 constexpr int kHeight = 480;
 
+// The colour of one drawn pixel, each channel 0 to 255.
+struct PixelColour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    bool operator==(const PixelColour&) const = default;
+    // How a failed check shows the colour.
+    friend void PrintTo(const PixelColour& c, std::ostream* os) {
+        *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+// The colour at column `x` from the left, `yFromBottom` rows up; the bottom row is number 1.
+PixelColour colourAt(const engine::Image& image, int x, int yFromBottom) {
+    const auto row = static_cast<std::size_t>(image.height - yFromBottom);
+    const std::size_t at = (row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
 class SettingsInBootTest : public BootSceneTest {
 protected:
+    using Names = std::vector<std::string>;
+
     SettingsInBootTest() : BootSceneTest({.width = kWidth, .height = kHeight}) {}
-    std::string shownBackgrounds() {
-        std::string s;
+    // The names of all the backgrounds that are shown, in the order listed here.
+    Names shownBackgrounds() {
+        Names shown;
         for (const char* name : {"Default", "Light", "Dark", "Metaballs", "Space"})
-            s += active(std::string("Backgrounds/") + name) ? '1' : '0';
-        return s;
+            if (active(std::string("Backgrounds/") + name)) shown.emplace_back(name);
+        return shown;
     }
     // A resting switch's knob is drawn in front of its track (nearer is more negative z).
     bool knobInFront(const std::string& toggle) {
@@ -44,13 +68,13 @@
                runtime->find(toggle + "/Track")->transform().position().z;
     }
     // The bottom band below the dialogs' panels, where only the background shows.
-    static std::array<int, 3> backgroundPixel(const engine::Image& image) {
-        return pixel(image, kWidth / 10, kHeight - 6);
+    static PixelColour backgroundPixel(const engine::Image& image) {
+        return colourAt(image, kWidth / 10, 6);
     }
 };
 
 TEST_F(SettingsInBootTest, TitleSettingsChangeTheStoredChoicesAndTheScreen) {
-    EXPECT_EQ(shownBackgrounds(), "10000") << "a fresh install shows the default background";
+    EXPECT_EQ(shownBackgrounds(), Names{"Default"}) << "a fresh install shows the default background";
     tap("Title/SettingsButton");
     ASSERT_TRUE(active("TitleSettings"));
     EXPECT_TRUE(knobInFront("TitleSettings/Sound/Toggle"));
@@ -61,10 +85,10 @@
     const auto before = backgroundPixel(screenshot());
     tap("TitleSettings/Backgrounds/Background4");
     EXPECT_EQ(prefs->getString("backgroundId", ""), "4");
-    EXPECT_EQ(shownBackgrounds(), "00001");
+    EXPECT_EQ(shownBackgrounds(), Names{"Space"});
     const auto space = backgroundPixel(screenshot());
     EXPECT_NE(before, space) << "the space background replaced the default one on screen";
-    EXPECT_GT(std::get<2>(space), std::get<1>(space)) << "space is blue, the default felt green";
+    EXPECT_GT(space.b, space.g) << "space is blue, the default felt green";
 
     tap("TitleSettings/Backs/Back1");
     EXPECT_EQ(prefs->getString("cardBackId", ""), "1");
@@ -114,7 +138,7 @@
             << view;
 
     tap("Shell/SettingsDialog/Backgrounds/Background2");
-    EXPECT_EQ(shownBackgrounds(), "00100");
+    EXPECT_EQ(shownBackgrounds(), Names{"Dark"});
     tap("Shell/SettingsDialog/Sound/Toggle/Track");
     EXPECT_EQ(prefs->getString("audioenabled", ""), "0");
     tap("Shell/SettingsDialog/DoneButton");
@@ -183,18 +207,14 @@
     EXPECT_NE(second.out.find("backgroundId=4\n"), std::string::npos);
     auto img = engine::Image::load(shot.string());
     ASSERT_TRUE(img);
-    auto at = [&](int x, int yFromBottom) {
-        const auto* p = &img->rgba[static_cast<std::size_t>(((1920 - yFromBottom) * img->width + x) * 4)];
-        return std::tuple<int, int, int>{p[0], p[1], p[2]};
-    };
     // Below the column slider only the background shows: the space background is dark blue.
-    const auto [r, g, b] = at(60, 20);
-    EXPECT_LT(r, 60);
-    EXPECT_GT(b, g);
+    const PixelColour background = colourAt(*img, 60, 20);
+    EXPECT_LT(background.r, 60);
+    EXPECT_GT(background.b, background.g);
     // The stock (a face-down card) wears the red back chosen in the first run.
-    const auto [sr, sg, sb] = at(90, 1600);
-    EXPECT_GT(sr, 150);
-    EXPECT_LT(sb, 120);
+    const PixelColour stock = colourAt(*img, 90, 1600);
+    EXPECT_GT(stock.r, 150);
+    EXPECT_LT(stock.b, 120);
     fs::remove_all(dir);
 }
 
